The info command silently ignores extra files. Given two or more world paths, it shows the first, never opens the rest and can still exit with 0, so a missing or broken second file goes unnoticed. Info should show every world it is given, in order, with each report naming its file and a blank line between reports. A file that cannot be read or decoded should get its error message without stopping the others, and the exit code should then be 1. The output for a single file must stay as it is.

runInfo receives a vector of paths but binds `path` to `args[0]` and never looks at the other elements. Its own comment says so: it expects at least one argument and shows only the first path. Anyone who runs info on several worlds gets one report and no hint that the others were skipped. The exit code misleads as well, because it describes the first file alone.

Take `runInfo({"a.glw", "b.glw"})` where a.glw is a good world and b.glw does not exist. The present code prints a.glw's report and returns 0, without trying to open b.glw. With the paths swapped, the missing file comes first, so `readBytes` fails, its error goes to stderr and the function returns EXIT_UNSOUND, which is 1. The good world is then never shown. Both results come from the same cause: the function's body handles one file, and its early returns end the whole command.

I could wrap the existing body in a loop, but that would indent all of the report code one level further and turn each early return into an assignment plus a `continue`. It is simpler to let the body become a helper for one path, `printInfo`, inside the unnamed namespace. It returns false where it now returns EXIT_UNSOUND and true where it now returns 0. runInfo keeps its signature and becomes the loop that turns those answers into an exit code. The bool result also matches `readBytes`, which already reports failure that way after writing its own message.

Several reports in a row need something to tell them apart, since the report starts with the world name and two files can carry the same name. When there is more than one argument, each report therefore begins with a `File:` line, padded so that its value lines up with the value after `World name:`. With exactly one argument the heading is an empty string, so stdout stays byte for byte what it is now. That matters for any script that reads the output of info for one file.

The place where the heading is printed needs care. Today a world that fails to decode leaves stdout empty, and I want to keep that property for each file. `printInfo` therefore prints the heading only after `decodeWorld` succeeds, and a failed file leaves neither a heading nor a stray blank line on stdout. The blank line belongs to the heading of the later report, and runInfo adds it only if an earlier report was actually shown. For this it keeps `anyShown`, because the position in the argument list would give the wrong answer when the first file fails.

With the new code, the call with a good a.glw and a missing b.glw prints `File:       a.glw` and its report, sends the read error for b.glw to stderr and returns 1. The swapped call sends the error first, then prints `File:       b.glw` for the good world with no blank line above it, and also returns 1. Two good worlds give two headed reports with one blank line between them and a result of 0.

A world that decodes but that `checkWorld` rejects is a separate case. Info prints `Playable:   no` with the reason and still succeeds, and that should hold for each file in a list too. `printInfo` therefore returns true there, and the comment about returning 0 has to speak of failure instead, since the helper no longer returns an exit code. The comment above `decodeWorld` needs the same kind of update, because a bad world no longer ends the command.

A test should pin the unchanged output for one path, the headings and the single blank line for two good worlds, and a failing file in first, middle and last position, each time with the remaining worlds shown and a result of 1. It should also include an unplayable but decodable world in a list and expect 0. I still have to check that the program's argument handling passes more than one path through to runInfo; the vector parameter suggests that it probably does.

@@ -89,21 +89,20 @@
   return false;
 }
 
-}  // namespace
-
-int runInfo(const std::vector<std::string>& args) {
-  // Expects at least one argument; only the first path is shown.
-  const std::string& path = args[0];
+// Prints the report on one world file, with `heading` (may be empty) as it is in front of it.
+// False when the file cannot be read or decoded; the reason then went to stderr.
+bool printInfo(const std::string& path, const std::string& heading) {
   std::vector<uint8_t> bytes;
-  if (!readBytes(path, &bytes)) return EXIT_UNSOUND;
+  if (!readBytes(path, &bytes)) return false;
   World world;
   std::string error;
-  // A world that cannot be decoded ends info with EXIT_UNSOUND before anything is printed to
-  // stdout.
+  // A world that cannot be decoded fails here, before its heading or anything else about it is
+  // printed to stdout.
   if (!decodeWorld(bytes.data(), bytes.size(), &world, &error)) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-    return EXIT_UNSOUND;
+    return false;
   }
+  std::printf("%s", heading.c_str());
   const WorldHeader& header = world.header;
   std::printf("World name: %s\n",
               printable(displayWorldName(worldText(header.worldName, WORLD_NAME_SIZE))).c_str());
@@ -119,15 +118,39 @@
     std::printf("  time:     %s\n", timeText(level).c_str());
   }
   std::vector<std::string> warnings;
-  // Playability is judged again from the raw bytes; a "no" is only printed, and info still returns
-  // 0.
+  // Playability is judged again from the raw bytes; a "no" is only printed and does not count as a
+  // failure.
   if (checkWorld(bytes.data(), bytes.size(), &error, &warnings)) {
     std::printf("Playable:   yes\n");
   } else {
     std::printf("Playable:   no, %s\n", error.c_str());
   }
   for (const std::string& warning : warnings) std::printf("Warning:    %s\n", warning.c_str());
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int runInfo(const std::vector<std::string>& args) {
+  // Expects at least one argument. Every path is tried even after a failure; the result becomes
+  // EXIT_UNSOUND if any one cannot be read or decoded.
+  int result = 0;
+  bool anyShown = false;
+  for (const std::string& path : args) {
+    // A single file is shown without a heading. Among several, each report names its file, and a
+    // blank line parts it from the report before it, if there is one.
+    std::string heading;
+    if (args.size() > 1) {
+      if (anyShown) heading += "\n";
+      heading += "File:       " + path + "\n";
+    }
+    if (printInfo(path, heading)) {
+      anyShown = true;
+    } else {
+      result = EXIT_UNSOUND;
+    }
+  }
+  return result;
 }
 
 int runCheck(const std::vector<std::string>& args) {
